A data source can be opened for reading only, the way a worker thread's session needs it, but the connection tests always open databases for reading and writing, so a mistake in the read-only path would go unnoticed. Please cover read-only opens of the file database. Rows should be readable while inserts, updates, deletes and table creation fail, on a first session and on a further one. Such a refusal must not be taken for a lock wait. A missing file must stay missing, and a reader must count for the presence lock just as a writer does.

`OpenFromInitializationString` takes a second parameter, `readOnly`, which defaults to false. The opens in the tests I am touching pass the connection string alone, so they exercise the writable path. The read-only path is the one a worker thread's session relies on, and these tests say nothing about it. If the flag were dropped somewhere between the data source and the engine, a worker would silently get a connection that can write, and these tests would still pass.

The central promise is simple: a read-only database can be read but not changed. I want one new test for that, built on a real SQLite file that holds one table `T` with a single row whose `A` is 7. The file is filled through a normal writable open first, because a read-only open has no way to create its own data. The same `CDataSource` object is then closed and opened again with the flag set.

One session is not enough here. The first session on a data source takes over the connection that the data source itself opened, while a further session opens a connection of its own with the same parameters. These are two routes on which the flag can get lost, and the second is the more fragile, since it depends on the flag being kept along with the parameters. So I open two sessions, `own` and `further`, and put both through the same checks.

For each session I run an INSERT, an UPDATE, a DELETE and a CREATE TABLE, and expect `FAILED` for each. I do not compare with a specific result code, because the `HRESULT` that the provider gives a refused write is not something I can derive from its interface; that it is a failure and that it leaves error records is enough. Then the session reads `T` and has to find exactly one row with the value 7. Reading after the refused writes is deliberate: it shows both that the connection is still usable and that none of the three statements on `T` got through.

Take `INSERT INTO T (A) VALUES (8)` as the example. On a data source opened with the string alone it returns `S_OK` and the table holds 7 and 8. Opened with `true` as the second argument it has to fail, and the following SELECT must give 7 and then `DB_S_ENDOFROWSET`. If the flag were ignored, the INSERT would return `S_OK` and the first expectation would already report it, naming the statement.

A refused write also touches the lock-wait logic. The program offers to try again when a failure came from waiting for another workstation, and retrying a write on a read-only connection can never help. SQLite's number for this error is 8, its message is "attempt to write a readonly database", and its low byte is neither 5 nor 6. I therefore add that record to the list of failures that `IsLockWaitFailure` must reject, next to the broken constraints, and I also ask `LockWaitFailed` about the real failures in the new test. The first pins the classification by itself, and the second pins it on what the provider actually records.

I leave `StartTransaction` out of the read-only checks. On SQLite a transaction probably takes the write lock as it starts, so it would likely fail on a read-only connection, but whether it should is a separate question from whether data can be changed. Fixing an answer here would tie the test to a detail that nobody has stated as a promise.

The end of the new test goes back the other way. After both sessions and the data source are closed, the same object is opened without the flag, and a DELETE of the row with 7 must succeed and report one affected row. This catches a flag that sticks to the object from one open to the next. It also confirms that the file itself was writable all along, so the earlier refusals came from the way it was opened and not from the file's permissions.

The missing-file test needs a read-only attempt too, since an open that creates nothing is documented without regard to the mode. I use a second data source called `reader` for it and do not reuse `ds`, because the check on `ds.GetErrorRecords()` that follows has to keep speaking about the writable attempt. Placing the read-only attempt before the check that `none.mdb` does not exist lets that one check cover both attempts.

The presence lock is where a reader could most plausibly be treated as harmless, and must not be. An exclusive hold is what a restore or a compaction takes, and a reader that is connected meanwhile would see its file replaced under it. So while the exclusive lock is held, a read-only open must return `E_FAIL` like a writable one. In the test about lock files, that refused reader must also leave the exclusive holder's file where it is, which the existing check on the file then covers for both kinds of opener.

The opposite direction matters just as much. With only a reader open, `TryExclusivePresence` must be refused. I let a writer join and leave as well, so that the reader remains the last holder, and check that the refusal stands. Once the reader closes, the lock file must be gone and the exclusive lock available. Before this sequence starts, the test has to call `lock.Release()`, because the object has just taken the database exclusively and would otherwise block the reader's open.

I keep all this to the file database and do not add a server case. A server's refusal depends on how its provider turns the flag into a session setting, which still has to be checked separately, whereas the SQLite cases need only a temporary folder. Existing expectations stay as they are; the new checks stand beside them in the tests they belong to, and only the read-and-write behaviour gets a test of its own.

@@ -111,6 +111,9 @@
     // constraint must not pass for a wait, since trying again would not help.
     EXPECT_FALSE(db::IsLockWaitFailure({{"Duplicate entry '1' for key 'PRIMARY'", 1062, "23000"}}));
     EXPECT_FALSE(db::IsLockWaitFailure({{"UNIQUE constraint failed", 2067, "23000"}}));
+    // A write on a connection opened for reading only (SQLITE_READONLY) fails however often it is
+    // tried, so it is no wait either.
+    EXPECT_FALSE(db::IsLockWaitFailure({{"attempt to write a readonly database", 8, "HY000"}}));
     EXPECT_FALSE(db::IsLockWaitFailure({{"syntax error", 0, "42601"}}));
     EXPECT_FALSE(db::IsLockWaitFailure({}));
 }
@@ -280,6 +283,12 @@
     // fit for the next one.
     EXPECT_EQ(ds.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(missing)).c_str()), E_FAIL);
     EXPECT_FALSE(ds.IsOpen());
+    // Opening for reading only fails the same way. It has a data source of its own, so that the
+    // records checked below stay those of the first attempt.
+    db::CDataSource reader;
+    EXPECT_EQ(reader.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(missing)).c_str(), true), E_FAIL);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.GetErrorRecords().empty());
     EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is never created";
     ASSERT_FALSE(ds.GetErrorRecords().empty());
     // The records of the last failure can also be read without the data source at hand.
@@ -308,6 +317,59 @@
     EXPECT_EQ(ds.OpenFromInitializationString(db::JetConnectionString(db::FromUtf8(real)).c_str()), S_OK);
 }
 
+// A database opened for reading only is read as usual and refuses writes, on the data source's own
+// connection and on a further one.
+TEST(DataSource, OpenedForReadingOnlyReadsAndRefusesWrites)
+{
+    testenv::TempDir dir("readonly");
+    const std::string path = (dir / "dati.mdb").string();
+    dbtest::CreateSqliteFile(path);
+    const std::wstring text = db::JetConnectionString(db::FromUtf8(path));
+    db::CDataSource ds;
+    ASSERT_EQ(ds.OpenFromInitializationString(text.c_str()), S_OK);
+    {
+        db::CSession writer;
+        ASSERT_EQ(writer.Open(ds), S_OK);
+        ASSERT_EQ(writer.Execute(L"CREATE TABLE T (A INTEGER)"), S_OK);
+        ASSERT_EQ(writer.Execute(L"INSERT INTO T (A) VALUES (7)"), S_OK);
+    }
+    ds.Close();
+
+    ASSERT_EQ(ds.OpenFromInitializationString(text.c_str(), true), S_OK);
+    // The first session takes the connection the data source opened, the second opens another one
+    // with the same parameters; reading only has to hold for both.
+    db::CSession own, further;
+    ASSERT_EQ(own.Open(ds), S_OK);
+    ASSERT_EQ(further.Open(ds), S_OK);
+    for (db::CSession* session : {&own, &further}) {
+        for (const wchar_t* sql : {L"INSERT INTO T (A) VALUES (8)", L"UPDATE T SET A = 8", L"DELETE FROM T",
+                                   L"CREATE TABLE U (A INTEGER)"}) {
+            EXPECT_TRUE(FAILED(session->Execute(sql))) << db::ToUtf8(sql);
+            EXPECT_FALSE(session->GetErrorRecords().empty()) << db::ToUtf8(sql);
+            EXPECT_FALSE(db::LockWaitFailed(*session)) << db::ToUtf8(sql);
+        }
+        // Read after the refused writes: the one row is still there, with its old value.
+        db::CCommand<db::CDynamicAccessor> q;
+        ASSERT_EQ(q.Open(*session, L"SELECT A FROM T"), S_OK);
+        ASSERT_EQ(q.MoveFirst(), S_OK);
+        LONG value = 0;
+        EXPECT_EQ(q.GetValue(1, value), DBSTATUS_S_OK);
+        EXPECT_EQ(value, 7);
+        EXPECT_EQ(q.MoveNext(), DB_S_ENDOFROWSET);
+    }
+    own.Close();
+    further.Close();
+    ds.Close();
+
+    // The same object opened without the flag writes again: nothing of it sticks, and the refusals
+    // above did not come from the file.
+    ASSERT_EQ(ds.OpenFromInitializationString(text.c_str()), S_OK);
+    ASSERT_EQ(own.Open(ds), S_OK);
+    std::int64_t rows = 0;
+    EXPECT_EQ(own.Execute(L"DELETE FROM T WHERE A = 7", &rows), S_OK);
+    EXPECT_EQ(rows, 1);
+}
+
 TEST(DataSource, RefusedLoginFailsWithAResultCode)
 {
     REQUIRE_PG();
@@ -335,8 +397,9 @@
         // the lock file must be gone right after it.
         db::PresenceLock lock;
         EXPECT_TRUE(db::TryExclusivePresence(path, lock)) << lock.Error();
-        // While it is held exclusively, nobody opens the database.
+        // While it is held exclusively, nobody opens the database, not even for reading only.
         db::CDataSource blocked;
+        EXPECT_EQ(blocked.OpenFromInitializationString(text.c_str(), true), E_FAIL);
         EXPECT_EQ(blocked.OpenFromInitializationString(text.c_str()), E_FAIL);
     }
     EXPECT_FALSE(std::filesystem::exists(db::PresenceLock::LockFilePath(path))) << "released by its last holder";
@@ -362,6 +425,19 @@
     session.Close();
     EXPECT_FALSE(std::filesystem::exists(db::PresenceLock::LockFilePath(path)));
     EXPECT_TRUE(db::TryExclusivePresence(path, lock));
+
+    // One who only reads holds the database as much as one who writes, alone and after a writer
+    // came and went.
+    lock.Release();
+    db::CDataSource reader;
+    ASSERT_EQ(reader.OpenFromInitializationString(text.c_str(), true), S_OK);
+    EXPECT_FALSE(db::TryExclusivePresence(path, lock));
+    ASSERT_EQ(second.OpenFromInitializationString(text.c_str()), S_OK);
+    second.Close();
+    EXPECT_FALSE(db::TryExclusivePresence(path, lock));
+    reader.Close();
+    EXPECT_FALSE(std::filesystem::exists(db::PresenceLock::LockFilePath(path)));
+    EXPECT_TRUE(db::TryExclusivePresence(path, lock));
 }
 
 // A database that is refused, or closed by its last user, leaves no lock file beside it; one
@@ -383,7 +459,9 @@
     db::PresenceLock exclusive;
     ASSERT_TRUE(db::TryExclusivePresence(path, exclusive));
     db::CDataSource blocked;
-    // The refused opener must not clear away a lock file that belongs to the exclusive holder.
+    // The refused opener, for reading only or not, must not clear away a lock file that belongs to
+    // the exclusive holder.
+    EXPECT_EQ(blocked.OpenFromInitializationString(text.c_str(), true), E_FAIL);
     EXPECT_EQ(blocked.OpenFromInitializationString(text.c_str()), E_FAIL);
     EXPECT_TRUE(std::filesystem::exists(db::PresenceLock::LockFilePath(path))) << "the holder's file stays";
     exclusive.Release();
